When a result file is written over a name that is a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps its old contents. An older file's permissions are lost as well. People who point an output name at a larger disk, or share a result with a group, must redo that setup after a run. Writing should replace the file the link leads to, or create it there if it does not exist yet, and fail if that place cannot be written. A replaced file's permissions should carry over where the file system allows it.

The constructor builds the temporary's name directly from target_, by appending ".part" and the process number, and commit() then renames temporary_ over target_. That is right for a plain file. But rename() acts on the directory entry itself, so when target_ is a symbolic link, it is the link that gets replaced and not the file behind it.

Take out.wav as a link to /data/take.wav, and process 1234. At present the temporary is out.wav.part1234, beside the link. After commit(), out.wav is a regular file with the new sound, and /data/take.wav still holds the old one. Anyone who made the link to keep large recordings on another disk now has the recording on the wrong disk, and nothing tells them so.

The present code is also inconsistent here. The constructor asks std::filesystem::status(), which follows links, so a link to a device or pipe is already recognised and written in place through the link. Only a link that ends at a regular file, or at nothing, loses its role. I want both cases to treat the link as just another name for what lies behind it.

Permissions have the same cause. The temporary is a newly created file, so it gets the process's default mode, and the rename puts that mode under the old name. With a umask of 022, an existing take.wav with mode 0640 comes out as 0644 today. Writing in place would have kept 0640. Since status() has already been called on the existing file, its mode is at hand without another lookup.

The simplest alternative would be to write straight into the existing file, which keeps both the link and the mode. That would give up the main promise of this code, that a file appears under its name only once it is whole. So I keep the temporary and the rename, and move both to where the link leads. For the example, the temporary becomes /data/take.wav.part1234 and is renamed to /data/take.wav, while out.wav remains a link. This also keeps the rename within one file system, which it would not be if the temporary stayed beside a link that points to another disk.

To find the end of the chain I considered std::filesystem::canonical(), but it demands that the file exists. A link set up before the first run leads to a file that is not there yet, and opening such a link for writing would create that file. So a small helper, followLinks(), reads one link at a time with read_symlink() until it reaches a name that is not a link. A relative link is joined to the folder the link lies in, and the path operator / already lets an absolute one replace the whole path.

A chain can also be a loop, so the helper needs a bound. I take 40 links, the number at which Linux gives up. If the bound is reached, or a link cannot be read, the helper returns the path it was given. The temporary then lies beside target_ and the rename goes onto target_, exactly as today. A loop leads to no file, so there is nothing behind it to preserve.

commit() also needs to know the resolved name. Putting it into target_ would make the error messages name a file the user never typed, so target_ stays as it is. Following the link again in commit() is worse: if somebody repoints it while the program runs, the rename could go to a different file system and fail. The temporary's own name already contains the answer. The process number has no dot, so ".part1234" is exactly the last extension, and replace_extension() without an argument removes just that. /data/take.wav.part1234 gives /data/take.wav, and a name such as .hidden.part1234 gives .hidden.

The permissions go onto the temporary right after it is opened. An old file with mode 0444 is no obstacle, because the stream is open by then and later mode changes do not affect it. If status() found no regular file, there is no mode to take over, and the new file keeps the default as before. I use the overload with an error_code and ignore its result, since some file systems have no such modes and a finished result is worth more than its permission bits.

One consequence is deliberate. A link into a folder that does not exist, or where the process may not create files, used to be replaced by a regular file, and the write succeeded. Now opening the temporary there fails, and the user gets the usual "cannot write" error with the name they gave. I think that is the honest outcome, because the results cannot go where the link says.

Two comments need care. The one at the top says that the temporary lies beside the target and is renamed over it, which no longer holds for a link, so it should describe both the link and the permissions. The one in commit() says that the target is replaced only if fclose() succeeds. What gets replaced is an older file, possibly behind a link, so I word it that way.

Tests should pin down a link to an existing file: after commit(), the name is still a link and the file behind it has the new bytes. They should also cover a link whose file does not exist yet, a relative link in another folder, and a chain of two links. Destruction without commit() should leave the old file whole and no temporary in its folder. A file set to 0640 should still be 0640 after being replaced. For a plain new name, the temporary and the final name should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Writes the headless host's results so that a regular file appears under its name only once it is
  * whole. OutputFile sends bytes through a stdio buffer to a temporary beside the target; commit()
- * renames that over the target, and destruction without commit() deletes it. Devices and pipes get
- * the bytes directly. The dump and PNG writers each run this cycle once, while wavHeader() only
- * builds bytes in memory.
+ * renames that over the target, and destruction without commit() deletes it. If the target is a
+ * symbolic link, all this happens where the link leads, and the link stays. A file that replaces an
+ * older one takes over its permissions. Devices and pipes get the bytes directly. The dump and PNG
+ * writers each run this cycle once, while wavHeader() only builds bytes in memory.
  */
 #include "platform/host/headless/output_file.h"
 
@@ -20,21 +21,58 @@
 namespace {
 // Sound comes in 4 KiB pieces; a larger buffer saves most of the system calls.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or `path` itself if it is no link. No file has
+// to exist there yet: opening a link for writing would create it in that place, too. If out.wav is
+// a link to /data/take.wav, this gives /data/take.wav.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec))) return end;
+        auto next = std::filesystem::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces all of it.
+        end = end.parent_path() / next;
+    }
+    return path;  // a loop leads to no file
+}
+
+// For out.wav and process 1234 this is out.wav.part1234.
+std::filesystem::path temporaryFor(std::filesystem::path destination) {
+    destination += ".part" + std::to_string(::getpid());
+    return destination;
+}
+
+// The way back from temporaryFor(). The process number has no dot in it, so the last extension is
+// exactly what was appended.
+std::filesystem::path destinationOf(std::filesystem::path temporary) {
+    temporary.replace_extension();
+    return temporary;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
     auto status = std::filesystem::status(target_, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        // A device or pipe (/dev/null, a FIFO): written in place, never replaced.
+        // A device or pipe (/dev/null, a FIFO), named directly or through a link: written in
+        // place, never replaced.
         open(target_);
         return;
     }
-    // In the target's own folder, so that the rename in commit() stays within one file system. For
-    // out.wav and process 1234 this is out.wav.part1234.
-    temporary_ = target_;
-    temporary_ += ".part" + std::to_string(::getpid());
+    // In the folder where the finished file belongs, so that the rename in commit() stays within
+    // one file system. If target_ is a link, that is the folder it leads to.
+    temporary_ = temporaryFor(followLinks(target_));
     open(temporary_);
+    if (std::filesystem::is_regular_file(status)) {
+        // Writing in place would have kept the old file's permissions, so the new one gets them.
+        // Some file systems have none to set; the results are worth more, so that is no error.
+        std::filesystem::permissions(temporary_, status.permissions(), ec);
+    }
 }
 
 void OutputFile::open(const std::filesystem::path& path) {
@@ -65,7 +103,7 @@
 }
 
 void OutputFile::commit() {
-    // fclose() flushes the last buffered bytes, so a full disk may show only here. The target is
+    // fclose() flushes the last buffered bytes, so a full disk may show only here. An older file is
     // replaced only if this succeeds.
     bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -74,7 +112,9 @@
         if (!ok) throw OutputError{"cannot write \"" + target_.string() + "\""};
         return;
     }
-    if (ok) std::filesystem::rename(temporary_, target_, ec);
+    // Not onto target_: if that is a link, the rename would replace the link itself. The name comes
+    // from temporary_, so it is right even if the link has been changed since the start.
+    if (ok) std::filesystem::rename(temporary_, destinationOf(temporary_), ec);
     if (!ok || ec) {
         std::filesystem::remove(temporary_, ec);
         throw OutputError{"cannot write \"" + target_.string() + "\""};
